The constraint tests lean heavily on IK. For all three constraint kinds, the full read never checks which target is resolved, or which bones are posed in which order. Few defaults are checked, percent positions and fixed or length spacing go untested under a set scale, and skins are only seen bringing an IK constraint. A reader could mix these up and still pass. Please extend the tests to cover targets and bones, defaults for options left out, scaling per path mode, skins bringing transform and path constraints, and unknown posed bones being refused for each kind.

The full-read case looks at the IK constraint through its order, its bend direction, its softness and similar scalars, and it looks at the bones only through `ik.bones.size()`, which it expects to be 2. That says a chain of two was read, but not which two. The transform and path checks that follow are of the same sort: flags, an offset, mixes, a rotate mode, a position and a spacing. None of them says which bone or slot the constraint aims at.

This matters because the links are what a constraint is made of. `IkConstraintData` and `TransformConstraintData` each hold a `BoneData*` target, and `PathConstraintData` holds a `SlotData*`. A reader that leaves a target null, or resolves it to the wrong bone, produces data that loads without any complaint and only goes wrong when the skeleton is posed.

The bone order is a concrete example. Suppose the reader stored the IK bones as b then a. Today `ik.bones.size()` is still 2 and the check passes, although `IkConstraintData` describes the pair as a parent and its child. Comparing the vector with one built from `findBone("a")` and `findBone("b")` fails for the reversed pair and still fails for a wrong count. The size check is therefore fully contained in the stronger one, and I can replace it without losing anything.

I do the same for the other two kinds: the transform gets its target and its bone, and the path gets its target slot, its bone and its order. I also pin `positionMode` and `spacingMode` beside the existing `rotateMode` check, because the next two expectations, a position of 10 and a spacing of 0.5, only make sense for a fixed position and a percent spacing. These expectations rest on the input text at the top of that case, so I have to check the names and the order there as I write them.

The second gap is defaults. The comments in the full-read case mention that `rotateMix` is not given and reads 1, but most options have no such check. A skeleton file normally leaves out whatever equals the default, so the defaults decide how most real constraints behave. The data structs state them plainly: `bendDirection` is 1, the mixes are 1, the offsets are 0, and a path starts as `Percent`, `Length` and `Tangent`.

I want those in a test of their own instead of squeezing them into the full read. That case sets many options on purpose, and an option cannot be both given and left out in one constraint. A separate case with one constraint of each kind, holding only a name, bones and a target, makes the intent obvious. It checks every default that the three structs declare, along with the shared `order` and `skinRequired`.

One might object that such a test only repeats the initialisers in the headers. I don't think it does, because a reader usually passes its own fallback when a key is missing, and that fallback can disagree with the struct. If the fallback for a missing `mix` were 0, the struct would still say 1, and every IK constraint without an explicit mix would be silently switched off. The new case catches that disagreement from either side.

The third gap is how the scale meets the path modes. The present expectations cover a fixed position, which is a length and is scaled, and a percent spacing, which is a share and is not. The opposite pairings are missing. A reader that scaled every position and never scaled a spacing would satisfy both expectations, and both of those rules are wrong.

So I add a case at scale 2 with the pairings turned round. A percent position of 0.25 must stay 0.25, and a fixed spacing of 3 must become 6. Under the scale-everything rule for positions the first would read 0.5, and under the never-scale rule for spacings the second would read 3, so each mistake now shows. A second path constraint uses the `length` spacing mode with the same 3 and also expects 6, because in that mode the spacing is added to each bone's own length and is therefore a length itself. The first constraint also asks for the `chain` rotate mode, so with the tangent default and the `ChainScale` check, each value of `RotateMode` is expected somewhere.

Skin membership is the fourth gap. The existing case shows the armed skin holding an IK constraint, and it shows that a missing path entry is refused, but nothing shows a path or transform entry being accepted. A reader that refused every path entry would pass. I add a second read in which a transform and a path constraint are both marked `skin`, and two skins list one each.

I use two skins instead of one that lists both. `Skin::constraints` is a flat vector, and its header says nothing about the order in which constraints of different kinds are appended. A single skin would force the test either to fix an order that nobody promises or to search the vector. With one entry per skin, an exact comparison with a one-element vector is both strict and fair, and it also shows that neither entry leaks into the other skin. The second read gets its own `unique_ptr`, because `armed` is a reference into the first data, and resetting that pointer would leave it dangling within the same scope.

The last gap is in the table of malformed constraints. The row next to the new ones refuses an unknown IK target with `bone not found: nope`, but a misspelt name in the `bones` list is a different lookup and probably the commoner mistake when a bone is renamed. I add that fault for IK, transform and path constraints, plus an unknown transform target. `ConstraintJson` declares a single `FindBone` that takes the bone name and the constraint, so I expect the same wording in all four rows.

Each new row uses its own missing name: lost, absent, gone and away. The null check prints the expected reason when it fails, so four rows that all expected the same text would be hard to tell apart. The comment above the table lists the faults it contains, so it has to mention unknown posed bones too, and I rewrap it accordingly.

I leave out unknown position and spacing modes and unknown entries in a skin's transform list. They are probably refused, but I have no firm text to hold them to, and a test that guesses a message is worse than none. Everything I do add follows from the declared defaults, from the documented meaning of the modes or from wording that the table already expects, so the cases should hold for the reader as it stands and need no change outside this test.

@@ -45,7 +45,10 @@
 
     const spine::IkConstraintData& ik = *data->findIkConstraint("i");
     EXPECT_EQ(ik.order, 2);
-    EXPECT_EQ(ik.bones.size(), 2u);
+    // The parent comes before its child, as the input lists them.
+    EXPECT_EQ(ik.bones,
+              (std::vector<spine::BoneData*>{data->findBone("a"), data->findBone("b")}));
+    EXPECT_EQ(ik.target, data->findBone("root"));
     // bendPositive false is read as bend direction -1.
     EXPECT_EQ(ik.bendDirection, -1);
     EXPECT_FLOAT_EQ(ik.softness, 6);  // scaled
@@ -55,6 +58,8 @@
     EXPECT_FALSE(ik.compress);
 
     const spine::TransformConstraintData& transform = *data->findTransformConstraint("t");
+    EXPECT_EQ(transform.bones, (std::vector<spine::BoneData*>{data->findBone("b")}));
+    EXPECT_EQ(transform.target, data->findBone("root"));
     EXPECT_TRUE(transform.local && transform.relative);
     EXPECT_FLOAT_EQ(transform.offsetX, 8);
     EXPECT_FLOAT_EQ(transform.scaleMix, 0.25f);
@@ -62,6 +67,11 @@
     EXPECT_FLOAT_EQ(transform.rotateMix, 1);
 
     const spine::PathConstraintData& path = *data->findPathConstraint("p");
+    EXPECT_EQ(path.order, 1);
+    EXPECT_EQ(path.bones, (std::vector<spine::BoneData*>{data->findBone("a")}));
+    EXPECT_EQ(path.target, data->findSlot("s"));  // a slot, not a bone
+    EXPECT_EQ(path.positionMode, spine::PositionMode::Fixed);
+    EXPECT_EQ(path.spacingMode, spine::SpacingMode::Percent);
     EXPECT_EQ(path.rotateMode, spine::RotateMode::ChainScale);
     EXPECT_FLOAT_EQ(path.position, 10);   // fixed positions are lengths
     EXPECT_FLOAT_EQ(path.spacing, 0.5f);  // percent spacing is a share
@@ -78,6 +88,69 @@
     EXPECT_FLOAT_EQ(rail->lengths[1], 4);
 }
 
+// A constraint of each kind with only a name, bones and a target.
+TEST(ConstraintJson, OptionsLeftOutReadTheirDefaults) {
+    spine::SkeletonJson json(nullptr);
+    std::unique_ptr<spine::SkeletonData> data(json.readSkeletonData(Skeleton(R"(,
+        "ik": [ { "name": "i", "bones": [ "a" ], "target": "root" } ],
+        "transform": [ { "name": "t", "bones": [ "b" ], "target": "root" } ],
+        "path": [ { "name": "p", "bones": [ "a" ], "target": "s" } ])")));
+    ASSERT_NE(data, nullptr) << json.getError();
+
+    const spine::IkConstraintData& ik = *data->findIkConstraint("i");
+    EXPECT_EQ(ik.order, 0);
+    EXPECT_FALSE(ik.skinRequired);
+    EXPECT_EQ(ik.bendDirection, 1);
+    EXPECT_FALSE(ik.compress || ik.stretch || ik.uniform);
+    EXPECT_FLOAT_EQ(ik.mix, 1);
+    EXPECT_FLOAT_EQ(ik.softness, 0);
+
+    const spine::TransformConstraintData& transform = *data->findTransformConstraint("t");
+    EXPECT_EQ(transform.order, 0);
+    EXPECT_FALSE(transform.skinRequired);
+    EXPECT_FALSE(transform.local || transform.relative);
+    for (float mix : {transform.rotateMix, transform.translateMix, transform.scaleMix,
+                      transform.shearMix}) {
+        EXPECT_FLOAT_EQ(mix, 1);
+    }
+    for (float offset : {transform.offsetRotation, transform.offsetX, transform.offsetY,
+                         transform.offsetScaleX, transform.offsetScaleY, transform.offsetShearY}) {
+        EXPECT_FLOAT_EQ(offset, 0);
+    }
+
+    const spine::PathConstraintData& path = *data->findPathConstraint("p");
+    EXPECT_EQ(path.order, 0);
+    EXPECT_FALSE(path.skinRequired);
+    EXPECT_EQ(path.positionMode, spine::PositionMode::Percent);
+    EXPECT_EQ(path.spacingMode, spine::SpacingMode::Length);
+    EXPECT_EQ(path.rotateMode, spine::RotateMode::Tangent);
+    EXPECT_FLOAT_EQ(path.offsetRotation, 0);
+    EXPECT_FLOAT_EQ(path.position, 0);
+    EXPECT_FLOAT_EQ(path.spacing, 0);
+    EXPECT_FLOAT_EQ(path.rotateMix, 1);
+    EXPECT_FLOAT_EQ(path.translateMix, 1);
+}
+
+// The modes the full read leaves out: a percent position is a share and keeps its value, while
+// fixed and length spacings are lengths and take the scale.
+TEST(ConstraintJson, PathModesDecideWhatTheScaleAppliesTo) {
+    spine::SkeletonJson json(nullptr);
+    json.setScale(2);
+    std::unique_ptr<spine::SkeletonData> data(json.readSkeletonData(Skeleton(R"(,
+        "path": [ { "name": "p", "bones": [ "a" ], "target": "s", "positionMode": "percent",
+                    "position": 0.25, "spacingMode": "fixed", "spacing": 3,
+                    "rotateMode": "chain" },
+                  { "name": "q", "bones": [ "b" ], "target": "s", "spacingMode": "length",
+                    "spacing": 3 } ])")));
+    ASSERT_NE(data, nullptr) << json.getError();
+    const spine::PathConstraintData& fixed = *data->findPathConstraint("p");
+    EXPECT_FLOAT_EQ(fixed.position, 0.25f);
+    EXPECT_EQ(fixed.spacingMode, spine::SpacingMode::Fixed);
+    EXPECT_FLOAT_EQ(fixed.spacing, 6);
+    EXPECT_EQ(fixed.rotateMode, spine::RotateMode::Chain);
+    EXPECT_FLOAT_EQ(data->findPathConstraint("q")->spacing, 6);
+}
+
 // Bones and constraints marked "skin" belong to the skins that list them.
 TEST(ConstraintJson, SkinsListTheBonesAndConstraintsTheyBring) {
     spine::SkeletonJson json(nullptr);
@@ -95,6 +168,20 @@
     EXPECT_EQ(armed.constraints,
               (std::vector<const spine::ConstraintData*>{data->findIkConstraint("i")}));
 
+    // Transform and path constraints are listed the same way, each kind under its own key.
+    std::unique_ptr<spine::SkeletonData> others(json.readSkeletonData(Skeleton(R"(,
+        "transform": [ { "name": "t", "skin": true, "bones": [ "a" ], "target": "root" } ],
+        "path": [ { "name": "p", "skin": true, "bones": [ "b" ], "target": "s" } ],
+        "skins": [ { "name": "turned", "transform": [ "t" ] },
+                   { "name": "railed", "path": [ "p" ] } ])")));
+    ASSERT_NE(others, nullptr) << json.getError();
+    EXPECT_TRUE(others->transformConstraints[0]->skinRequired);
+    EXPECT_TRUE(others->pathConstraints[0]->skinRequired);
+    EXPECT_EQ(others->findSkin("turned")->constraints,
+              (std::vector<const spine::ConstraintData*>{others->findTransformConstraint("t")}));
+    EXPECT_EQ(others->findSkin("railed")->constraints,
+              (std::vector<const spine::ConstraintData*>{others->findPathConstraint("p")}));
+
     // A skin naming a path constraint that does not exist fails the whole read, and the message
     // names the skin and the entry.
     EXPECT_EQ(json.readSkeletonData(Skeleton(R"(, "skins": [ { "name": "s", "path": [ "p" ] } ])")),
@@ -104,9 +191,10 @@
 }
 
 // Each case adds one fault: a third IK bone, a second bone that is not the first's child (root is
-// a's parent), an unknown target, or no bones. The others are an unnamed transform, an unknown
-// path slot or rotate mode, path vertices that do not make whole knots (4 here, where 6 passed
-// above), and an animation keying an IK constraint that does not exist.
+// a's parent), an unknown target, an unknown posed bone for any of the three kinds, or no bones.
+// The others are an unnamed transform, an unknown path slot or rotate mode, path vertices that do
+// not make whole knots (4 here, where 6 passed above), and an animation keying an IK constraint
+// that does not exist.
 TEST(ConstraintJson, MalformedConstraintsAreRefusedWithTheReason) {
     const struct {
         const char* more;
@@ -118,6 +206,14 @@
          "not the first's child"},
         {R"(, "ik": [ { "name": "i", "bones": [ "a" ], "target": "nope" } ])",
          "bone not found: nope"},
+        {R"(, "ik": [ { "name": "i", "bones": [ "lost" ], "target": "root" } ])",
+         "bone not found: lost"},
+        {R"(, "transform": [ { "name": "t", "bones": [ "a" ], "target": "absent" } ])",
+         "bone not found: absent"},
+        {R"(, "transform": [ { "name": "t", "bones": [ "gone" ], "target": "root" } ])",
+         "bone not found: gone"},
+        {R"(, "path": [ { "name": "p", "bones": [ "away" ], "target": "s" } ])",
+         "bone not found: away"},
         {R"(, "ik": [ { "name": "i", "bones": [ ], "target": "root" } ])", "has no bones"},
         {R"(, "transform": [ { "bones": [ "a" ], "target": "root" } ])", "has no name"},
         {R"(, "path": [ { "name": "p", "bones": [ "a" ], "target": "nope" } ])",
